The version history tests look versions up by id or short id, and they follow only saves and instrument exchanges. They do not check look-ups by a git revision, finding which file a version recorded, approvals, taking a version back into the document, moving the history to another folder, or the names of events and paths. They also do not check when the document announces a recorded version. A regression in any of these would go unnoticed, although users rely on them to recover a configuration. Please extend the suite to cover them, keeping every present check.

The history's purpose is to give a configuration back later, so its tests should reach a version in the ways a user would. In the save test, the present loop calls `projectAt` with `v.id` and then with `v.shortId()`, and compares both results with the bytes of the saved file. Those are two of the ways the interface accepts. It also takes a git revision such as "HEAD~2", and it has `recordedAt`, which answers the reverse question: given a version, which configuration did it record, and where is it kept?

The three saves make a concrete example. The first save sets the cell at category 1, instance 1, item 1 to "11", the second changes two other values, and the third sets the first cell to "12". Today the version with `k == 0` is fetched only by its commit id. With the new lines it is also fetched as "HEAD~2" and must equal `saved[0]`, the one with `k == 1` is "HEAD~1", and the newest is plain "HEAD". I write "HEAD" for the newest instead of "HEAD~0", because the test is about the position of a version and not about an unusual spelling.

In the same loop I ask `recordedAt` for each id and check both results: the bytes and the path written to `keptAt`. Checking only the bytes would miss a version that reports the wrong file. After the loop, the look-up of "0000000000" keeps its present expectation and also has to give a reason, because a caller has to tell the user why nothing came back.

The instrument test offers a sharper case for `recordedAt`. The backup before the write holds exactly what the read before it held, so `versions[1].changes` is 0. A look-up that inferred the recorded file from what changed between two versions would find nothing there. The new check requires the bytes of `held` and the instrument's own path for that version.

That test also records "demo" last, so the newest version as a whole belongs to another instrument. `recordedAt("HEAD", ...)` must therefore name "instruments/demo/C01_7.VK6", while `projectAt(path, "HEAD")` must still return what was last written to the instrument on /dev/pts/9. Having the two calls side by side pins down the difference between what a version recorded and what it holds.

The comparison in that test builds `asFile` by copying `written` and replacing its header, because a configuration is kept the way a project file holds it. I now need the same conversion for `held` and for the approved configurations, so it becomes the small helper `KeptBytes` next to `ImageOf`. The check on the written version keeps its meaning: the same image, with the same header, compared byte for byte.

Approvals have no case of their own, yet they are a separate trail in the repository. The new test records three approvals for two instrument names and saves a project file after each one. Only the approvals may appear under "approved/", so `git log` on that folder must list three versions although six are recorded. For "TIC-101" the values 11 and 12 give two versions: the older has -1 changes because it is the first, and the newer has 1. I sort the result of `kept`, since the interface does not promise an order.

The commit id that `recordApproval` returns is compared with what git resolves for HEAD at that moment. Using git itself there is deliberate, because the history's own reader could share a mistake with its writer. The approved image is a copy of the document's image with one value changed, so a document that is still unmodified afterwards shows that an approval leaves it alone.

Taking an old version back is the step that makes keeping versions worthwhile. The new test saves "11" and then "12", restores the first, and undoes it. After the restore I compare with `CompareConfigurations` and not with raw bytes, because the document may derive the unit program again as it takes a configuration in. After the undo I do compare bytes, because undo promises the image exactly as it was. The modified flag must also clear there, since that step is the one the last save marked as clean.

The test then redoes the restore and saves. That has to give a third version with one change, so going back adds to the history instead of rewriting it. Finally, a version opened as untitled must leave the file on disk as it was and have no file path in the history. Without that last check, a later save could silently go to the wrong file.

The folder of the history can change while the program runs. The new case saves into one folder, switches with `setFolder`, saves again, and expects one version in each. The version in the second folder must have -1 changes, because it is the first one there, even though the file already has a version elsewhere. The test also counts `versionHistoryChanged`: setting the history, setting the same one again after its folder changed, and setting none are three announcements.

The announcement of a recorded version matters in both directions. In the save test, `versionRecorded` must arrive three times with the file's path. In the test of histories that cannot be written, each spoiled history makes both recordings fail, so the signal must not arrive, even though the saves succeed. A window that refreshed its list on a false announcement would suggest that a version exists. The refused clone gets similar treatment: besides `versions`, the look-ups by "HEAD" must fail with a status that is not ok, and the present comparison of the clone's HEAD still follows them.

Event names need a small test because they are stored in the commits. Every `HistoryEvent` must survive a trip through its key, and an unknown key must become `HistoryEvent::Other`. I state only the literal keys "saved" and "read", and for the others rely on the round trip, which already rules out two events sharing a key. The path functions get a similar test with a plain device name and a device file.

I considered merging all of this into the existing cases, which would save some set-up. The interleaved approvals and the folder switch would then change the positions and counts that the present checks depend on, so they get tests of their own. Only checks that need no further versions join the existing loops, with one exception: the instrument test saves a file at its very end, after its version checks, to show that `versionsPath` then follows the file. The program itself does not change, so each new expectation has to follow from what its interface already promises.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -69,6 +70,13 @@
     return image;
 }
 
+// A configuration as the history keeps it: as a project file holds it, its header included.
+ProjectBytes KeptBytes(ConfigImage image)
+{
+    image.header = ProjectHeader();
+    return ToProjectBytes(image);
+}
+
 } // namespace
 
 // Three saves with edits are three versions, newest first, each with its note, each coming back
@@ -89,6 +97,9 @@
     ConfigurationHistory history(folder());
     core.setVersionHistory(&history);
     const std::string file = dir.filePath("PLANT.VK6").toStdString();
+    QStringList announced;
+    QObject::connect(&core, &TCore::versionRecorded,
+                     [&announced](const QString& where) { announced << where; });
     std::vector<ProjectBytes> saved;
     for (const Save& s : saves) {
         ASSERT_TRUE(core.setFromText(s.category, s.instance, s.item, s.text));
@@ -104,6 +115,9 @@
     const std::string path = FileHistoryPath(file);
     EXPECT_EQ(path, "files" + QDir::cleanPath(QString::fromStdString(file)).toStdString());
     EXPECT_EQ(core.historyPathOfFile(), path);
+    EXPECT_EQ(core.versionsPath(), path);
+    EXPECT_TRUE(announced == QStringList(3, QString::fromStdString(path))) // one a save
+        << announced.join(", ").toStdString();
     const std::vector<HistoryVersion> versions = history.versions(path, core.definitions());
     ASSERT_EQ(versions.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
@@ -119,6 +133,17 @@
         const auto byShortId = history.projectAt(path, v.shortId());
         ASSERT_TRUE(byShortId);
         EXPECT_TRUE(*byShortId == saved[k]);
+        // So does its place in the history, as git writes it.
+        const std::string place = k == 2 ? "HEAD" : "HEAD~" + std::to_string(2 - k);
+        const auto byPlace = history.projectAt(path, place);
+        ASSERT_TRUE(byPlace) << place;
+        EXPECT_TRUE(*byPlace == saved[k]) << place;
+        // And the version alone tells what it recorded, and where that is kept.
+        std::string keptAt;
+        const auto recorded = history.recordedAt(v.id, keptAt);
+        ASSERT_TRUE(recorded);
+        EXPECT_TRUE(*recorded == saved[k]) << "version " << k;
+        EXPECT_EQ(keptAt, path);
         const int expected = k == 0 ? -1 : static_cast<int>([&] {
             const ConfigurationDiff d = CompareConfigurations(
                 ImageOf(saved[k - 1]), ImageOf(saved[k]), core.definitions(), Language::English);
@@ -148,7 +173,12 @@
     // Another program's history object sees the same versions.
     ConfigurationHistory other(folder());
     EXPECT_EQ(other.versions(path, core.definitions()).size(), 3u);
-    EXPECT_FALSE(other.projectAt(path, "0000000000"));
+    HistoryStatus looked;
+    EXPECT_FALSE(other.projectAt(path, "0000000000", &looked));
+    EXPECT_FALSE(looked.ok); // and it says why
+    EXPECT_FALSE(looked.reason.empty());
+    std::string nowhere;
+    EXPECT_FALSE(other.recordedAt("0000000000", nowhere));
     EXPECT_FALSE(other.projectAt("files/nothing.VK6", versions[0].id));
 }
 
@@ -175,6 +205,8 @@
     EXPECT_TRUE(
         InstrumentSession::Record(core, Exchange::Backup, ExchangeEnd::Done, held, "demo").ok);
     EXPECT_EQ(core.instrumentHistoryPath(), "instruments/demo/C01_7.VK6");
+    EXPECT_EQ(core.historyPathOfFile(), "");
+    EXPECT_EQ(core.versionsPath(), core.instrumentHistoryPath()); // while in no file
 
     const std::string path = InstrumentHistoryPath("/dev/pts/9", held);
     EXPECT_EQ(path, "instruments/dev/pts/9/C01_7.VK6");
@@ -186,14 +218,142 @@
     EXPECT_EQ(versions[1].changes, 0);
     EXPECT_EQ(versions[0].event, HistoryEvent::Written);
     EXPECT_EQ(versions[0].changes, 1);
-    ConfigImage asFile = written; // kept as a project file holds it, its header included
-    asFile.header = ProjectHeader();
-    EXPECT_TRUE(*history.projectAt(path, versions[0].id) == ToProjectBytes(asFile));
+    EXPECT_TRUE(*history.projectAt(path, versions[0].id) == KeptBytes(written));
+    // A version without a change still tells what it recorded.
+    std::string keptAt;
+    const auto unchanged = history.recordedAt(versions[1].id, keptAt);
+    ASSERT_TRUE(unchanged);
+    EXPECT_TRUE(*unchanged == KeptBytes(held));
+    EXPECT_EQ(keptAt, path);
+    // The newest version recorded the other instrument, and holds the last of this one too.
+    const auto newest = history.recordedAt("HEAD", keptAt);
+    ASSERT_TRUE(newest);
+    EXPECT_TRUE(*newest == KeptBytes(held));
+    EXPECT_EQ(keptAt, "instruments/demo/C01_7.VK6");
+    const auto last = history.projectAt(path, "HEAD");
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(*last == KeptBytes(written));
     EXPECT_EQ(history.kept("instruments/dev/pts/9/"), std::vector<std::string>{path});
     EXPECT_EQ(history.versions("instruments/demo/C01_7.VK6", core.definitions()).size(), 1u);
     // A device name git could not keep as a folder still has a place.
     EXPECT_EQ(InstrumentHistoryPath("/dev/../.git/x", held), "instruments/_.git/x/C01_7.VK6");
+    // Once saved to a file, the document's versions are the file's.
+    const std::string file = dir.filePath("PLANT.VK6").toStdString();
+    ASSERT_TRUE(core.save(file));
+    EXPECT_EQ(core.instrumentHistoryPath(), "");
+    EXPECT_EQ(core.versionsPath(), FileHistoryPath(file));
     ExpectFsckClean();
+}
+
+// The approvals of a plant's instruments are a trail of their own, whatever is saved in between:
+// each under the instrument's name, with its note, as its project file and its text form.
+TEST_F(VersionHistoryTest, ApprovalsAreATrailOfTheirOwn)
+{
+    struct Approval {
+        const char* name;
+        int number;
+        const char* note;
+    };
+    const Approval approvals[] = {
+        {"TIC-101", 11, "after the loop check"},
+        {"PIC-7", 21, ""},
+        {"TIC-101", 12, "new number\nagreed with operations"},
+    };
+    TCore core;
+    ConfigurationHistory history(folder());
+    core.setVersionHistory(&history);
+    const std::string file = dir.filePath("PLANT.VK6").toStdString();
+    std::vector<ProjectBytes> approved;
+    for (const Approval& a : approvals) {
+        ConfigImage image = core.image();
+        StoreRaw(image, *Find(1, 1, 1), a.number);
+        const HistoryStatus made = core.recordApproval(a.name, image, a.note);
+        ASSERT_TRUE(made.ok) << made.reason;
+        QString head;
+        ASSERT_EQ(Git({"rev-parse", "HEAD"}, &head), 0);
+        EXPECT_EQ(head.trimmed().toStdString(), made.commit);
+        EXPECT_FALSE(core.modified()); // the document is left alone
+        approved.push_back(KeptBytes(image));
+        ASSERT_TRUE(core.save(file));
+        ASSERT_TRUE(core.lastRecording().ok) << core.lastRecording().reason;
+    }
+
+    const std::string path = ApprovedHistoryPath("TIC-101");
+    EXPECT_EQ(path, "approved/TIC-101.VK6");
+    const std::vector<HistoryVersion> versions = history.versions(path, core.definitions());
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].event, HistoryEvent::Approved);
+    EXPECT_EQ(versions[0].note, approvals[2].note);
+    EXPECT_EQ(versions[0].changes, 1);
+    EXPECT_EQ(versions[1].event, HistoryEvent::Approved);
+    EXPECT_EQ(versions[1].note, approvals[0].note);
+    EXPECT_EQ(versions[1].changes, -1);
+    const auto newer = history.projectAt(path, versions[0].id);
+    const auto older = history.projectAt(path, versions[1].id);
+    ASSERT_TRUE(newer);
+    ASSERT_TRUE(older);
+    EXPECT_TRUE(*newer == approved[2]);
+    EXPECT_TRUE(*older == approved[0]);
+
+    std::vector<std::string> kept = history.kept("approved/");
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"approved/PIC-7.VK6", "approved/TIC-101.VK6"}));
+    EXPECT_EQ(history.versions(FileHistoryPath(file), core.definitions()).size(), 3u);
+
+    QString trail;
+    ASSERT_EQ(Git({"log", "--format=%H", "--", "approved/"}, &trail), 0);
+    EXPECT_EQ(trail.split('\n', Qt::SkipEmptyParts).size(), 3) << trail.toStdString();
+    QString names;
+    ASSERT_EQ(
+        Git({"show", "--format=", "--name-only", QString::fromStdString(versions[0].id)}, &names),
+        0);
+    EXPECT_EQ(names.toStdString(), path + "\n" + path + ".txt\n");
+    ExpectFsckClean();
+}
+
+// A version taken back into the document is one step that Undo takes back, and saving it adds a
+// version; opened as untitled it belongs to no file, and the file stays as it was.
+TEST_F(VersionHistoryTest, AVersionGoesBackIntoTheDocument)
+{
+    TCore core;
+    ConfigurationHistory history(folder());
+    core.setVersionHistory(&history);
+    const std::string file = dir.filePath("PLANT.VK6").toStdString();
+    std::vector<ProjectBytes> saved;
+    for (const char* value : {"11", "12"}) {
+        ASSERT_TRUE(core.setFromText(1, 1, 1, value));
+        ASSERT_TRUE(core.save(file));
+        ASSERT_TRUE(core.lastRecording().ok) << core.lastRecording().reason;
+        saved.push_back(FileBytes(file));
+    }
+    const std::string path = core.versionsPath();
+    const auto first = history.projectAt(path, "HEAD~1");
+    ASSERT_TRUE(first);
+
+    core.restoreVersion(ImageOf(*first), "Restore a version");
+    EXPECT_TRUE(CompareConfigurations(core.image(), ImageOf(saved[0]), core.definitions(),
+                                      Language::English)
+                    .empty());
+    EXPECT_TRUE(core.modified());
+    EXPECT_EQ(core.currentFileName(), "PLANT.VK6");
+    EXPECT_EQ(core.versionsPath(), path);
+    EXPECT_EQ(core.undoStack().undoText().toStdString(), "Restore a version");
+    core.undoStack().undo();
+    EXPECT_TRUE(ToProjectBytes(core.image()) == saved[1]);
+    EXPECT_FALSE(core.modified());
+
+    core.undoStack().redo();
+    ASSERT_TRUE(core.save(file));
+    const std::vector<HistoryVersion> versions = history.versions(path, core.definitions());
+    ASSERT_EQ(versions.size(), 3u);
+    EXPECT_EQ(versions[0].changes, 1);
+
+    const ProjectBytes onDisk = FileBytes(file);
+    core.openAsUntitled(ImageOf(saved[1]), "Open a version");
+    EXPECT_EQ(core.currentFileName(), "Untitled");
+    EXPECT_EQ(core.historyPathOfFile(), "");
+    EXPECT_TRUE(core.modified());
+    EXPECT_TRUE(FileBytes(file) == onDisk);
 }
 
 // A history that cannot be written never fails the save: the save is made, the reason is given
@@ -283,6 +443,9 @@
         QStringList said;
         QObject::connect(&core, &TCore::historyNotRecorded,
                          [&said](const QString& reason) { said << reason; });
+        QStringList announced;
+        QObject::connect(&core, &TCore::versionRecorded,
+                         [&announced](const QString& path) { announced << path; });
         const std::string file = here.filePath("p.VK6").toStdString();
         ASSERT_TRUE(core.setFromText(1, 1, 1, "5"));
         EXPECT_TRUE(core.save(file));
@@ -291,6 +454,7 @@
         ASSERT_TRUE(core.setFromText(1, 1, 1, "6"));
         EXPECT_TRUE(core.save(file));
         EXPECT_TRUE(FileBytes(file) == ToProjectBytes(core.image()));
+        EXPECT_TRUE(announced.isEmpty()) << announced.join(", ").toStdString();
         ASSERT_EQ(said.size(), 1); // once
         EXPECT_TRUE(said[0].contains(c.reason)) << said[0].toStdString();
     }
@@ -376,6 +540,13 @@
     HistoryStatus listed;
     EXPECT_TRUE(history.versions("files/x.VK6", core.definitions(), &listed).empty());
     EXPECT_FALSE(listed.ok);
+    HistoryStatus looked;
+    EXPECT_FALSE(history.projectAt("files/x.VK6", "HEAD", &looked));
+    EXPECT_FALSE(looked.ok);
+    HistoryStatus asked;
+    std::string keptAt;
+    EXPECT_FALSE(history.recordedAt("HEAD", keptAt, &asked));
+    EXPECT_FALSE(asked.ok);
 
     QString after, status;
     ASSERT_EQ(git({"rev-parse", "HEAD"}, &after), 0);
@@ -489,6 +660,75 @@
     EXPECT_EQ(git.exitCode(), 0) << git.readAllStandardOutput().toStdString();
 }
 
+// Another folder is another history: each keeps the versions recorded while it was the one in use,
+// and the document announces every history it is given.
+TEST_F(VersionHistoryTest, AnotherFolderIsAnotherHistory)
+{
+    TCore core;
+    ConfigurationHistory history(folder());
+    int given = 0;
+    QObject::connect(&core, &TCore::versionHistoryChanged, [&given] { ++given; });
+    core.setVersionHistory(&history);
+    EXPECT_EQ(given, 1);
+    const std::string file = dir.filePath("PLANT.VK6").toStdString();
+    const std::string path = FileHistoryPath(file);
+    ASSERT_TRUE(core.setFromText(1, 1, 1, "11"));
+    ASSERT_TRUE(core.save(file));
+    const ProjectBytes inFirst = FileBytes(file);
+
+    const std::string second = dir.filePath("second").toStdString();
+    history.setFolder(second);
+    EXPECT_EQ(history.folder(), second);
+    core.setVersionHistory(&history); // the same one, its folder changed
+    EXPECT_EQ(given, 2);
+    ASSERT_TRUE(core.setFromText(1, 1, 1, "12"));
+    ASSERT_TRUE(core.save(file));
+    std::vector<HistoryVersion> versions = history.versions(path, core.definitions());
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].changes, -1); // the first one here
+    EXPECT_TRUE(*history.projectAt(path, versions[0].id) == FileBytes(file));
+
+    core.setVersionHistory(nullptr);
+    EXPECT_EQ(given, 3);
+    ASSERT_TRUE(core.setFromText(1, 1, 1, "13"));
+    ASSERT_TRUE(core.save(file)); // recorded nowhere
+    EXPECT_EQ(history.versions(path, core.definitions()).size(), 1u);
+    history.setFolder(folder());
+    versions = history.versions(path, core.definitions());
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_TRUE(*history.projectAt(path, versions[0].id) == inFirst);
+    history.setFolder("");
+    EXPECT_FALSE(history.enabled());
+}
+
+// The names the history is read by: an event's key finds the event again, and a path tells the
+// instrument and its administration number.
+TEST_F(VersionHistoryTest, EventsAndPathsKeepTheirNames)
+{
+    for (HistoryEvent event :
+         {HistoryEvent::Saved, HistoryEvent::Read, HistoryEvent::BackupBeforeWrite,
+          HistoryEvent::Written, HistoryEvent::Backup, HistoryEvent::Approved, HistoryEvent::Other})
+        EXPECT_EQ(HistoryEventFromKey(HistoryEventKey(event)), event) << HistoryEventKey(event);
+    EXPECT_STREQ(HistoryEventKey(HistoryEvent::Saved), "saved");
+    EXPECT_STREQ(HistoryEventKey(HistoryEvent::Read), "read");
+    EXPECT_EQ(HistoryEventFromKey("no such event"), HistoryEvent::Other);
+
+    ConfigImage image = TCore().image();
+    StoreRaw(image, *Find(1, 1, 1), 3);
+    EXPECT_EQ(AdministrationNumber(image), 3);
+    EXPECT_EQ(InstrumentFileName(3), "C01_3.VK6");
+    EXPECT_EQ(InstrumentDeviceName("demo"), "demo");
+    EXPECT_EQ(InstrumentDeviceName("/dev/pts/9"), "dev/pts/9");
+    for (const char* device : {"demo", "/dev/pts/9"}) {
+        const std::string name = InstrumentDeviceName(device);
+        const std::string path = InstrumentHistoryPath(device, image);
+        EXPECT_EQ(InstrumentHistoryFolder(device), "instruments/" + name + "/");
+        EXPECT_EQ(path, InstrumentHistoryFolder(device) + "C01_3.VK6");
+        EXPECT_EQ(InstrumentPathLabel(path), name + "/C01_3.VK6");
+    }
+    EXPECT_EQ(InstrumentPathLabel("files/plant/p.VK6"), "files/plant/p.VK6");
+}
+
 // The folder: TWPVK6_HISTORY, "off", or the data folder's twpvk6/history.
 TEST_F(VersionHistoryTest, TheFolderComesFromTheEnvironmentOrTheDataFolder)
 {
